Three tests in the kpack hostile suite decide that a refused library's load-time code never ran by asking whether the marker file at KPACK_HOSTILE_MARKER exists. A file left by an earlier run therefore fails all three, run after run, until somebody deletes it by hand, although kpack did nothing wrong. When the failure is genuine, the message does not say which library caused it. A leftover marker should not count against the current run, and a marker made during these tests should be reported against the library being checked at that point.

Three tests use the same evidence for the claim that load-time code never ran: EveryHostileLibraryFailsWithWhatItDid, CallSandboxesTheKernelAndSaysHowItEnded and LoadTimeCodeRunsBoxed. Each goes through a table of libraries and then, after the loop, expects fs::exists(KPACK_HOSTILE_MARKER) to be false. None of the three does anything about the marker before its loop starts.

That makes the check answer the wrong question. The tests want to know whether the file was made while they ran, but fs::exists only says that the file is there now. The path comes from a macro, so it is fixed when the tests are built and is probably the same for every run of one build. If the constructor ever does run, for example while somebody is changing the sandbox, the file it makes outlives that run. Once the sandbox is right again, the three tests still fail, and nothing in their output points at a stale file.

Here is a concrete case. Suppose the marker exists before LoadTimeCodeRunsBoxed starts. The row for "constructor" ends with "made a system call (number 2, open)", exactly as its table expects, so the open is stopped. After the loop fs::exists still returns true, because of the old file, and EXPECT_FALSE fails. With the new code, the LoadMarker at the top of the test removes the old file, appeared() returns false after each row, and the test passes because the run itself is clean.

The second weakness is the report. The expectation stands after the loop and streams no message, so a genuine failure says that the marker exists but not which row made it. In the first test this covers the whole kHostile table. The other expectations inside these loops stream h.what or what, and this one should do the same. I therefore move the question into the loop, straight after the library's other expectations.

Asking once per row needs some care, because a marker that stays in place would be blamed on every later row too. appeared() therefore returns the result of fs::remove, which is true exactly when there was something to delete. If the row for "constructor" makes the file, that row fails with its name and the next row starts without it. The present code gives one unnamed failure after the loop in that case, and then the same failure in every later run.

I considered creating a LoadMarker inside the loop, so that each row gets a fresh start. That would be weaker than what is there now: a file made slightly late, after the question for one row, would be deleted silently by the constructor for the next. With one LoadMarker per test, such a file is still found at the next row's question. It may then carry the neighbouring row's name, but it still fails the test. For the last row the question comes at the same moment as today, directly after that row's work.

Another way would be to leave the old file alone and compare its modification time before and after. I do not trust that, because opening an existing file without truncating or writing it leaves the time unchanged, and I would have to check how the hostile constructor opens its marker. Removing the file first does not depend on this. It also behaves sensibly when the file cannot be removed: the throwing form of fs::remove raises an exception and the test fails with the path, rather than carrying on with evidence it cannot trust.

There is one cost. If the tests run as separate processes at the same time and share the path, the start of one test could delete a marker that another test has just caused. It takes a broken sandbox and an unlucky moment together, and asking after every row keeps the time between making the file and noticing it short. A lock around the path would close that window, but it would make these tests wait for one another, and the first one includes a library that spins until its limit. I do not think that trade is worth making.

The helper's own behaviour should be pinned down, but a test must not write to the real marker path, since that could upset the other tests running beside it. LoadMarker therefore takes the path as a constructor argument that defaults to KPACK_HOSTILE_MARKER, and the new test uses a file under scratch(), which is removed at the end of the run. The test leaves a file there, starts watching and expects appeared() to be false. It then makes the file again and expects true once and false the next time.

The libraries, the expected reasons and the way kpack is called stay as they are in all three tests. No check becomes looser for what happens during a test: a marker made by any row before that row's question still fails it. All that goes away is the failure caused by a file that was there before the test began.

@@ -121,7 +121,39 @@
      "every buffer ending flush at a guard page, inputs read-only: y[0]: nan:0x1 (0x7FC00001), not 0"},
 };
 
+// The file that load-time code of a hostile library makes if it ever runs.
+// One left by an earlier run says nothing about this one, so watching starts
+// by removing it. One watch per test, not per library: a file made late, after
+// its library was judged, is then still found at the next question.
+class LoadMarker {
+ public:
+  explicit LoadMarker(const fs::path& file = KPACK_HOSTILE_MARKER) : file_(file) { fs::remove(file_); }
+  // Whether the file was made since the watch began or since the last call.
+  // Removes it, so that the next library does not answer for this one.
+  [[nodiscard]] bool appeared() { return fs::remove(file_); }
+
+ private:
+  fs::path file_;
+};
+
+TEST(Hostile, AMarkerLeftByAnEarlierRunIsNotHeldAgainstThisOne) {
+  // On a file of this run: the real marker may be watched by another test.
+  fs::create_directories(scratch());
+  const fs::path file = scratch() / "load_marker";
+  std::ofstream(file) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(file));
+  LoadMarker marker(file);
+  EXPECT_FALSE(marker.appeared()) << "a leftover was taken for this run's";
+  // One made while watching is seen, and only once.
+  std::ofstream(file) << "made by this run";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(marker.appeared());
+  EXPECT_FALSE(marker.appeared()) << "one marker was reported twice";
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Hostile, EveryHostileLibraryFailsWithWhatItDid) {
+  LoadMarker marker;
   for (const Hostile& h : kHostile) {
     const fs::path dir = folder_with_genuine_kernels(h.what);
     fs::create_symlink(fs::path(KPACK_HOSTILE_DIR) / h.what / (std::string(h.kernel) + ".so"),
@@ -131,9 +163,9 @@
     // Nothing the kernel wrote reaches kpack's output.
     EXPECT_FALSE(has(r.out, "incf_1 6/6")) << h.what << "\n" << r.out;
     EXPECT_FALSE(has(r.out, "\npass\n") || has(r.out, "pass result")) << h.what << "\n" << r.out;
-  }
-  // The constructor of the refused library never ran anywhere.
-  EXPECT_FALSE(fs::exists(KPACK_HOSTILE_MARKER));
+    // No load-time code of a refused library ran anywhere.
+    EXPECT_FALSE(marker.appeared()) << h.what << ": its load-time code ran";
+  }
 }
 
 TEST(Hostile, WhatVerifyFindsDoesNotDependOnTheCpus) {
@@ -186,6 +218,7 @@
 }
 
 TEST(Hostile, CallSandboxesTheKernelAndSaysHowItEnded) {
+  LoadMarker marker;
   const std::pair<const char*, const char*> table[] = {
       {"spin", "incf_1 took longer than 2 s"},
       {"segv", "incf_1 died of SIGSEGV (page fault) in the kernel"},
@@ -203,8 +236,8 @@
     EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
     EXPECT_TRUE(has(r.err, reason)) << what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-  }
-  EXPECT_FALSE(fs::exists(KPACK_HOSTILE_MARKER));
+    EXPECT_FALSE(marker.appeared()) << what << ": its load-time code ran";
+  }
 }
 
 TEST(Hostile, TheThreadsCheckSeesSharedInputsChange) {
@@ -308,6 +341,7 @@
 // Load-time code the audits would refuse, loaded past them: it runs under
 // the filter for loading, which lets it start nothing and write nothing.
 TEST(Sandbox, LoadTimeCodeRunsBoxed) {
+  LoadMarker marker;
   const catalog::Kernel& k = *catalog::find("incf_1");
   const std::pair<const char*, const char*> table[] = {
       {"constructor", "made a system call (number 2, open)"},
@@ -327,8 +361,8 @@
         },
         *notes, lib.fd(), limit);
     EXPECT_EQ(end.describe(limit), reason) << what;
-  }
-  EXPECT_FALSE(fs::exists(KPACK_HOSTILE_MARKER));
+    EXPECT_FALSE(marker.appeared()) << what << ": its load-time code made a file";
+  }
 }
 
 // Files named incf_1.so that are no library: each a FAIL row with its
